When a group's move through an anthill fails, the log does not say why. This covers five cases: a missing entrance place on the way out, no route to the goal's place, a route that gives no waypoint, a route whose links break off, and an entry refused for want of an entrance, anthill or place. The log should name the cause, the group, the anthill and the place, without repeating the same line during a mission. A way out that ends up with no waypoints must also not stay marked as ending in a crossing, because the group is going nowhere.

Several steps of a group's path through an anthill can fail, and in the present code they all fail without a trace. In PlanMove, a failed FindAnthillRoute without a direct passage clears bPathEndsInTransition and returns. EnterAnthill returns when the anthill or the place is missing, and EnterAnthillByBlock returns when no entrance lies under the group. Someone who sees a group standing still cannot tell these cases apart, and the broken data behind them goes unnoticed.

Two of the planning cases are worse than silent. When the group already stands in the goal's place and is going out, PlanMove lays a waypoint only if PlacePoint succeeds, and there is no branch for the failure. The same gap follows BuildAnthillRoute: PlanMove does not look at whether any waypoint was laid, and on the way out it returns at once. In both cases bPathEndsInTransition can stay at 1 with an empty path. The flag then says that the path leads to a crossing, although there is no path.

The failed route search shows what the right state is, because it resets the flag to 0 before it returns. I follow that precedent in the two cases that miss it. Other code that reads the flag, UpdateTarget in particular, probably takes a set flag as a sign that the group is already leaving and does not plan again. Resetting it therefore gives a following group another chance on a later update, as a failed search already does.

For the messages I want one small helper in this file, ReportPathFailure. It takes the step, the reason, the group, the anthill and the place, formats them with std::snprintf and hands the finished text to WriteLog. InitPackDeplacementGroupe already calls WriteLog with a single string, so I keep to that form and do not rely on it accepting format arguments. None of the reasons contains a percent sign, so the text is harmless even if WriteLog treats its argument as a format.

Repetition is the main risk of logging here. A group that cannot get a path may plan the same move at every update, and a line each time would bury everything else. I keep the texts already written in a std::set and write a message only when its insertion succeeds. Comparing with the last message alone would not be enough, because two stuck groups that take turns would defeat it. The text holds the group's Id and the place, so different failures still get their own lines.

The set is emptied in InitPackDeplacementGroupe, which runs when a mission's modules start, so a new mission reports afresh. I deliberately do not empty it in ClosePackDeplacementGroupe. The mission world may also call that function while it is being destroyed, and if this happened late in the program's shutdown, the set could already be gone. Starting clean at the next initialisation gives the same result without that ordering question.

Take a group with Id 12 of camp 1 that stands in the entrance place 150 of anthill 2 and is told to leave, while the record of place 150 is missing. Under the present lines PlacePoint returns false, no waypoint is added and bPathEndsInTransition keeps the value 1. Under the new lines the flag becomes 0 and the log gets "PlanMove : the entrance place is missing (group 12, camp 1, anthill 2, place 150)". A second identical attempt adds no further line.

The route's links need a check of their own. The loop in BuildAnthillRoute leaves by its break at the goal, but it also ends when the next index lies beyond the list or when links passes MAX_ROUTE_LINKS. Suppose the list has three places and the second names 7 as its next. Today index becomes 7, the loop condition fails and the path simply stops there. With the check placed right after index = step.next, the same input gives a message that names the second place, which is where the chain breaks.

I leave the waypoints of such a broken chain as they are. Dropping them would change how far the group walks, and the loop's limit already keeps a circular chain from running forever. At that point index cannot be negative, since a negative next marks the goal and the break has been taken. The test therefore needs only the upper bound and the last permitted link, and it fires at most once per route.

A route that gives no waypoint is checked in PlanMove and not in BuildAnthillRoute, because that is where the result matters for the flag. Looking at WayPoint.NbWayPoints covers an unusable start as well as a direct passage without junctions, without repeating the builder's conditions. For a goal inside the anthill the remaining steps are untouched. Only the report is new there, since the flag is set for the way out.

On the entry side I add only reports. EnterAnthill distinguishes a missing anthill from a missing place, because the first points at the caller's index and the second at the anthill's own data. Its earlier refusal of a group whose iSituation is not 0 stays silent, as that is a rule and not a fault. EnterAnthillByBlock passes k, which is -1 when there is no entrance, and its comment has to mention the report now.

Tests should pin down the state before the wording: after a way out with a missing entrance place or an empty route, NbWayPoints is 0 and bPathEndsInTransition is 0. With a normal route out, the flag must remain 1. If the log can be captured, a repeated failure should give one line, and a fresh InitPackDeplacementGroupe should let it appear again. Nothing in the reports draws random numbers or touches a group, so they cannot make the machines of a network game diverge.

@@ -4,7 +4,10 @@
 #include "world/GroupPaths.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ai/Observator.h"
@@ -35,8 +38,29 @@
 // -2 while the group is carried.
 DeplacementGroupe* lpDeplacementGroupe = nullptr;
 
+namespace {
+
+// The failures already written to the log in this mission. A group that gets no path may plan the
+// same move again at every update, so the log takes each message only once.
+std::set<std::string> ReportedFailures;
+
+// Writes to the log why a group gets no proper path or does not enter an anthill. The anthill and
+// the place are -1 where none is concerned.
+void ReportPathFailure(const char* step, const char* reason, const GroupeDravonel* group, int32_t anthill,
+                       int32_t place) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s : %s (group %d, camp %d, anthill %d, place %d)\n", step, reason,
+                static_cast<int>(group->Id), static_cast<int>(group->Camp), static_cast<int>(anthill),
+                static_cast<int>(place));
+  if (ReportedFailures.emplace(text).second) WriteLog(text);
+}
+
+}  // namespace
+
 void InitPackDeplacementGroupe(DeplacementGroupe& paths) {
   lpDeplacementGroupe = &paths;
+  // A new mission reports its failures afresh.
+  ReportedFailures.clear();
   WriteLog("InitPackDeplacementGroupe : OK\n");
 }
 
@@ -301,8 +325,13 @@
   if (goalPlace == iSituation_Index) {
     float entry[3];
     if (goingOut) {
-      if (PlacePoint(anthill, goalPlace, entry))
+      if (PlacePoint(anthill, goalPlace, entry)) {
         WayPoint.AddPlacePoint(entry[0], entry[1], anthill->iCamp, goalPlace, -1);
+      } else {
+        // Without a path the group is not on its way out, so the flag must not say that it is.
+        ReportPathFailure("PlanMove", "the entrance place is missing", this, anthill->iCamp, goalPlace);
+        bPathEndsInTransition = 0;
+      }
     } else if (targetGroup) {
       FollowWaypoints(approach);
     } else {
@@ -314,10 +343,17 @@
   // A failed search can still offer a direct passage, which BuildAnthillRoute lays as its junction
   // points.
   if (!FindAnthillRoute(anthill, iSituation_Index, goalPlace, bIsGroupOfWorker != 0, &route) && !route.bDirect) {
+    ReportPathFailure("PlanMove", "no route to the goal's place", this, anthill->iCamp, goalPlace);
     bPathEndsInTransition = 0;
     return;
   }
   BuildAnthillRoute(anthill, route);
+  if (WayPoint.NbWayPoints == 0) {
+    // The route has no usable start, or a direct passage has no junctions. On the way out the flag
+    // would stand without a path, and UpdateTarget would take the group for one already leaving.
+    ReportPathFailure("PlanMove", "the route gives no waypoint", this, anthill->iCamp, goalPlace);
+    bPathEndsInTransition = 0;
+  }
   // Going out, the entrance place is the end of the path; otherwise the exact goal follows the
   // route.
   if (goingOut) return;
@@ -374,6 +410,10 @@
     }
     if (isGoal) break;
     index = step.next;
+    // The loop ends here without having met the goal: the next place is not in the list, or the
+    // links run in a circle. The points laid so far stay.
+    if (index >= n || links == MAX_ROUTE_LINKS)
+      ReportPathFailure("BuildAnthillRoute", "the route's links break off", this, anthill->iCamp, step.place);
   }
   if (route.iEndJunction >= 0) AddRoutePoint(this, anthill, route.EndJunctionPoint, -1, route.iEndJunction);
 }
@@ -628,10 +668,13 @@
 
 void GroupeDravonel::EnterAnthillByBlock() {
   // The block under the group decides, not the plan's goal; when the group stands on no entrance
-  // nothing happens.
+  // it stays where it is and the log says so.
   const int32_t k = EntranceAnthillAt(Position[0], Position[1]);
   C_AH_ANTHILL* anthill = AnthillOfCamp(k);
-  if (!anthill) return;
+  if (!anthill) {
+    ReportPathFailure("EnterAnthillByBlock", "no entrance under the group", this, k, -1);
+    return;
+  }
   ForEachMember(this, [](ElementGroupe* m) {
     if (m->lpModel) m->lpModel->Unhide(1);
     if (m->bFlying) LandMember(m);
@@ -675,7 +718,11 @@
   if (iSituation != 0) return;
   C_AH_ANTHILL* anthill = AnthillOfCamp(anthillIndex);
   float spot[3];
-  if (!anthill || !PlacePoint(anthill, place, spot)) return;
+  if (!anthill || !PlacePoint(anthill, place, spot)) {
+    ReportPathFailure("EnterAnthill", anthill ? "the place to enter is missing" : "the anthill is missing", this,
+                      anthillIndex, place);
+    return;
+  }
   bAirborne = 0;
   const bool viewShowsIt = anthill->IsShownInView();
   ForEachMember(this, [&](ElementGroupe* m) {
